The transfer registry tests never call `AddTransferMessageIfAbsent`, so nothing pins down its promise to store a first message in one locked step and to change nothing when the URL already has an entry. A regression there could start one file transfer twice or swap the chat message behind a running one.

Please cover a first message after the registry is cleared, a second message for the same URL, and an entry that exists but holds no message. Also cover many threads competing for the same missing URLs, where one call per URL must win and its status and message must stay together.

The registry has two ways to store a chat message for a file URL. `SetTransferMessage` stores unconditionally, and the records test already uses it: it forces "v" to 3, stores a message with id 77 at status 7 and reads both back. `AddTransferMessageIfAbsent` is the conditional form. Its contract is that it acts like `SetTransferMessage` for a URL without an entry, in one locked step, and otherwise returns false and changes nothing. The tests do not exercise that contract, and this is the gap I want to close.

The contract has three parts that can break independently: the return value, the state left behind by a refusal, and the atomicity of the check and the store. A test of the return value alone would miss an implementation that returns false but has already overwritten the status. A single-threaded test would miss one that checks for the entry under one lock and stores under a second. So I need sequential checks that read the status and the message after each refusal, and also a race.

The sequential checks fit into the records test, because the state they need already exists there. After `ClearTransferEntries`, the present lines only confirm that "v" reads as status 0. That is a good starting point for a first message, because "v" held message 77 before the clear. If I store id 78 at status 3, I confirm that a cleared URL counts as absent and that the old message does not come back.

Then I offer id 79 at status 13 for the same "v". The call must return false, the status must still be 3 and the stored id must still be 78. An implementation that overwrites would leave 13 and 79, and one that updates only the status would leave 13 and 78. Either one fails at least one of the checks. The present lines stop at the status 0 check, so they cannot tell any of these outcomes apart.

The second sequential case is the entry "w", which is created by `ChangeTransferStatus(13, "w")` and holds no message. Here "absent" could be misread as "no message stored", and an implementation built on that reading would accept the new message and move the entry to 3. The contract speaks of the URL's entry, not of its message, so the call must be refused, the status must stay 13 and `GetTransferMessage` must still return false. I place this directly after the existing check that "w" has no message, where the precondition has just been established.

For the race, I considered extending the existing concurrent test, but its accounting is about steps along 13, 14 and 15, and its readers treat any status outside 0, 13, 14 and 15 as a bad read. Mixing first messages with other statuses into it would force me to loosen that set. A separate test keeps the existing one intact and gives this question its own simple bookkeeping.

In the new test, eight threads each walk over sixteen URLs and offer a message with their own id, `w + 1`, and a status taken from 3, 6, 13 and 17 by `w % 4`. Those four are the statuses that a transfer may start with, so the test does not depend on storing an unusual value. Each successful call increments a counter for the URL and records the winning thread. After the join, the counter must be exactly 1, and the status and the message id must both belong to the recorded winner.

Comparing the status and the message with the same winner matters. Suppose thread 2 wins URL "u0": the entry must hold status 13 and id 3. If thread 5 could write after that without being counted, the entry might hold status 6 or id 6, and the counter alone would still look correct. If both threads saw the URL as missing and both succeeded, the counter would be 2. Clearing the entries at the end of each round makes every URL absent again for the next one. As with any race test, a pass does not prove atomicity, but a hundred rounds over sixteen URLs give a split check and store many chances to fail.

Several of these checks need messages that differ only in their id, so I introduce a small `MessageWithId` helper next to `Force`. The existing message with id 77 can be built through it as well, which keeps one way of making such messages. The value passed to `SetTransferMessage` is the same as before, and the local can become const because the test only reads it. The opening comment mentions a single race, so its wording has to cover both.

No check is dropped or weakened, and the registry itself does not change. The assertions that read results run on the main thread after the writers have joined, so a failed `ASSERT_EQ` cannot leave threads running. I expect all of the new checks to hold with the registry as it is, because each one follows from the documented contract and not from an implementation detail.

@@ -1,5 +1,5 @@
-// The transfer registry: its status machine, guarded steps and records, and a
-// race of many threads over the same transfers.
+// The transfer registry: its status machine, guarded steps and records, and
+// races of many threads over the same transfers and the same first messages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,13 @@
 // Brings a URL's entry to `status` through SetTransferMessage (unchecked).
 void Force(FileTransferManager& m, const std::string& url, int32_t status) {
   m.SetTransferMessage(url, status, uiadaptor::MsgData{});
+}
+
+// A message that differs from a default one only in its id.
+uiadaptor::MsgData MessageWithId(int msg_id) {
+  uiadaptor::MsgData message;
+  message.msg_id = msg_id;
+  return message;
 }
 
 TEST(TransferRegistry, StatusMachine) {
@@ -92,8 +99,7 @@
   m.SetP2pDownloadBaseInfo(offer);
   EXPECT_EQ(m.GetTransferStatus("u"), 6);
   Force(m, "v", 3);
-  uiadaptor::MsgData message;
-  message.msg_id = 77;
+  const uiadaptor::MsgData message = MessageWithId(77);
   m.SetTransferMessage("v", 7, message);
   EXPECT_EQ(m.GetTransferStatus("v"), 7);
   uiadaptor::MsgData out;
@@ -117,6 +123,10 @@
   // An entry made by a status change holds no message.
   ASSERT_TRUE(m.ChangeTransferStatus(13, "w"));
   EXPECT_FALSE(m.GetTransferMessage("w", out));
+  // The entry still counts as present, so a first message is refused.
+  EXPECT_FALSE(m.AddTransferMessageIfAbsent("w", 3, message));
+  EXPECT_EQ(m.GetTransferStatus("w"), 13);
+  EXPECT_FALSE(m.GetTransferMessage("w", out));
 
   util::FileTransferInfo info;
   info.file_url = "w";
@@ -131,6 +141,13 @@
 
   m.ClearTransferEntries();
   EXPECT_EQ(m.GetTransferStatus("v"), 0);
+
+  // A first message makes the entry anew; a second one changes nothing.
+  EXPECT_TRUE(m.AddTransferMessageIfAbsent("v", 3, MessageWithId(78)));
+  EXPECT_FALSE(m.AddTransferMessageIfAbsent("v", 13, MessageWithId(79)));
+  EXPECT_EQ(m.GetTransferStatus("v"), 3);
+  ASSERT_TRUE(m.GetTransferMessage("v", out));
+  EXPECT_EQ(out.msg_id, 78);
 }
 
 // Many threads push the same uploads along 13 -> 14 -> 15 while readers watch:
@@ -176,4 +193,39 @@
   EXPECT_FALSE(bad_read.load());
 }
 
+// Many threads offer their own message for the same missing URLs: one call per
+// URL wins, and the entry holds that call's status and message.
+TEST(TransferRegistry, ConcurrentFirstMessagesHaveOneWinner) {
+  FileTransferManager m;
+  const int kUrls = 16, kWriters = 8, kRounds = 100;
+  const int32_t starts[4] = {3, 6, 13, 17};
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> wins[kUrls] = {};
+    std::atomic<int> winner[kUrls] = {};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w] {
+        for (int u = 0; u < kUrls; ++u) {
+          const std::string url = "u" + std::to_string(u);
+          if (m.AddTransferMessageIfAbsent(url, starts[w % 4], MessageWithId(w + 1))) {
+            wins[u]++;
+            winner[u] = w;
+          }
+        }
+      });
+    }
+    for (auto& t : writers) t.join();
+    for (int u = 0; u < kUrls; ++u) {
+      const std::string url = "u" + std::to_string(u);
+      ASSERT_EQ(wins[u].load(), 1) << url;
+      const int w = winner[u].load();
+      EXPECT_EQ(m.GetTransferStatus(url), starts[w % 4]) << url;
+      uiadaptor::MsgData out;
+      ASSERT_TRUE(m.GetTransferMessage(url, out)) << url;
+      EXPECT_EQ(out.msg_id, w + 1) << url;
+    }
+    m.ClearTransferEntries();
+  }
+}
+
 }  // namespace
